The fake player in the job tests gives wrong answers about names on it. A link whose target is gone is reported as a free name, sending to it ends in a general failure instead of "the file exists", and deleting it claims success while the link stays. A look-up that fails for another reason, such as an overlong name, is also called free, and deleting such a name counts as done. Looks, sends and deletes should treat a dangling link as a taken name, and look-ups should report the real reason. Otherwise job tests can pass on answers a real player must not give.

The fake decides whether a name is in use by calling access with F_OK and checking only whether the result is 0. This happens in SendFile, Exists and DeleteFromFolder, and LookUpName inherits it because it turns the answer of Exists straight into PlayerName::Taken or PlayerName::Free. That call loses information in two ways. It follows links, so it answers for the target and not for the name itself. It also has one nonzero result for every failure, and nobody reads errno afterwards.

The interface is stricter than that. PlayerName::Free means that nothing of that name is there, and only that makes a name free. Taken means something of that name, whatever it is. PlayerLost stands for EIO, ENODEV and ENXIO, and Unreadable stands for any other failure. The fake can give the last two only when a test asks for them through lookUpFailsAt, and never because the file system really says so.

Take a link IMG.JPG in the player's folder whose target has been removed. Today access fails with ENOENT, so Exists answers 0 and LookUpName answers Free. SendFile then passes its own check and reaches XpFileOperation::CopyFile, which refuses a destination that is a link, so the result is E_FAIL instead of E_FILE_EXISTS. DeleteFromFolder sees the same failure, takes the file for already gone and returns 1, although the link is still there. With the new code Exists gives 1, LookUpName gives Taken, SendFile gives E_FILE_EXISTS, and DeleteFromFolder goes on to unlink, which removes the link and returns 1 truthfully.

The second example is a file name of 300 characters on a file system that allows 255. Here access fails with ENAMETOOLONG. LookUpName answers Free today, and DeleteFromFolder answers 1. Afterwards LookUpName answers Unreadable. DeleteFromFolder no longer takes the early return, unlink fails for the same reason, and the answer is 0.

I put the question into one local function, LookAt, which calls lstat and returns 0 or the errno. Replacing access by lstat separately in each place would cure the dangling link, but it would still throw away the reason, which LookUpName and DeleteFromFolder both need. A second function, NameAfter, sorts that errno into the four PlayerName values along the lines the interface draws. Both can live in an unnamed namespace, so the class declarations stay as they are. The path is converted inside the same expression that reads errno, so the temporary string is destroyed only after the value has been taken.

LookUpName needs some care because of existsLies. It has to keep calling Exists, since that is where a lie is used up and m_looked is set. A 0 from Exists can therefore mean a lie, an absent name or a failure. I look a second time in that case only. If the second look finds something, Exists has lied and the answer has to stay Free, because the requested wrong answer is the whole point of the setting. If it finds nothing, the errno decides. I considered comparing existsLies before and after the call, but the second look needs no extra state and reads more directly.

One corner follows from this. A lie spent on a name that cannot be read gives Unreadable, not Free. I accept that, because a lie is meant to hide something that is there, and the interface reserves Free for names that can be used. The comment above the early return also needs to be more precise. It says that a failed look-up neither uses up a lie nor marks the player as looked at, which holds for the failure a test requests, but not for one the file system reports, since that one goes through Exists first.

Exists itself keeps its two answers. It returns 1 when something has the name and 0 otherwise, failures included, because its int result has no room for a reason. SendFile likewise returns E_FILE_EXISTS only when LookAt finds something. Any other failure still goes on to CopyFile and comes back as E_FAIL if the copy does not succeed. In DeleteFromFolder only ENOENT counts as already gone, and for everything else unlink gives the verdict.

For ordinary files and absent names in a folder that exists, lstat and access agree, so the common paths give the same results as before. The test settings keep their order too: the failure for failSendNumber is still decided before the name is checked, and lookUpFailsAt still answers before Exists is called. I expect the existing job tests to be unaffected, though any test that puts a dangling link on the fake player should be checked.

A test should create a dangling link in the player's folder and expect Taken from LookUpName, E_FILE_EXISTS from SendFile with Sends() still at 0, and a delete that really removes the link. Another should look up an overlong name and expect Unreadable, then expect 0 from deleting it. A third should set existsLies to 1 over an existing file and expect Free on the first look and Taken on the second, which guards the part of LookUpName that is easiest to get wrong.

@@ -8,12 +8,42 @@
 #include "tests/job/fake_transport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/xp_file_operation.h"
 #include "platform/xp_path.h"
 #include "platform/xp_temp.h"
 #include "tests/job/recording_host.h"
+
+namespace {
+
+// 0 when something stands at path on the computer, otherwise the errno that tells why nothing was
+// found. A link is not followed, so one whose target is gone still takes its name.
+int LookAt(const XpString& path) {
+    struct stat info;
+    return lstat(Narrow(path).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What a result of LookAt says about the name, sorted as ITransportFileSystem wants it.
+PlayerName NameAfter(int error) {
+    switch (error) {
+    case 0:
+        return PlayerName::Taken;
+    case ENOENT:
+        return PlayerName::Free;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return PlayerName::PlayerLost;
+    default:
+        return PlayerName::Unreadable;
+    }
+}
+
+} // namespace
 
 XpString CFakeTransport::Full(const XpString& path) const {
     // A path already under the root is left alone, so applying this twice does no harm: with root
@@ -66,8 +96,8 @@
         portable ? Full(m_currentFolder + GetFileName(destination)) : destination;
     // The link breaks halfway; as every transport's send, this one leaves nothing behind.
     if (attempt == failSendNumber) return failSendResult;
-    // Never over a name that is taken.
-    if (access(Narrow(target).c_str(), F_OK) == 0) return E_FILE_EXISTS;
+    // Never over a name that is taken, even if only by a link whose target is gone.
+    if (LookAt(target) == 0) return E_FILE_EXISTS;
     if (XpFileOperation::CopyFile(source, target, false, m_observer) != XpOk) return E_FAIL;
     // Reached only after a complete copy, so a failed send does not bring the full or lost point
     // nearer.
@@ -93,9 +123,9 @@
         --existsLies;
         return 0;
     }
-    if (portable)
-        return access(Narrow(Full(m_currentFolder + GetFileName(path))).c_str(), F_OK) == 0 ? 1 : 0;
-    return access(Narrow(path).c_str(), F_OK) == 0 ? 1 : 0;
+    const XpString target = portable ? Full(m_currentFolder + GetFileName(path)) : path;
+    // There is no room for a reason here: a look that fails answers 0 like an absent name.
+    return LookAt(target) == 0 ? 1 : 0;
 }
 
 int CFakeTransport::DeleteFromFolder(const XpString& name) {
@@ -104,8 +134,9 @@
     // one.
     if (name.IsEmpty() || m_currentFolder.IsEmpty()) return 0;
     XpString path = Full(m_currentFolder + name);
-    // A file that is already gone counts as deleted.
-    if (access(Narrow(path).c_str(), F_OK) != 0) return 1;
+    // A file that is already gone counts as deleted. One that cannot be looked at does not: unlink
+    // meets the same failure and the answer is 0.
+    if (LookAt(path) == ENOENT) return 1;
     return unlink(Narrow(path).c_str()) == 0 ? 1 : 0;
 }
 
@@ -121,10 +152,14 @@
 PlayerName CFakeFileSystemTransport::LookUpName(const XpString& path) {
     Log("look " + Narrow(path));
     const int n = m_lookUps++;
-    // Returns before Exists, so a failed look-up neither uses up a lie nor marks the player as
-    // looked at.
+    // Returns before Exists, so a failure the test asked for neither uses up a lie nor marks the
+    // player as looked at.
     if (n == lookUpFailsAt) return lookUpFailure;
-    return Exists(path) ? PlayerName::Taken : PlayerName::Free;
+    if (Exists(path)) return PlayerName::Taken;
+    // Exists says 0 for an absent name, a failure and a lie alike, so look again for the reason.
+    // Something there after all means that Exists lied, and the lie has to stand.
+    const PlayerName name = NameAfter(LookAt(path));
+    return name == PlayerName::Taken ? PlayerName::Free : name;
 }
 
 int CFakeFileSystemTransport::HasFreeSpaceForBoth(const XpString& localFile,
